Some neighbour sheet tests can pass on a wrong sheet. The pair list is read back only as far as its first row of a kind, so a second desk pair of one level could be lost, or an extra one printed, unnoticed. The test without a second distribution rejects one comparison figure and would accept any other. A missing row for a seat outside the layout can also bring the test program down instead of failing the check. These cases should be caught as ordinary test failures, because the tests are meant to guard this sheet.

The row() helper finds its starting cell with page.findText(hall), which returns the first text primitive that is exactly equal to the given text. It then collects the texts with the same top edge to the right of that cell. In the hall table this works, because a hall name such as "Salon 1" identifies its row. In the pair list the starting text is a kind of neighbour, "Sıra arkadaşı", and a kind can start several rows.

Take a hall of four seats in one row, with two 9/A students on seats 1 and 2 and two 10/A students on seats 3 and 4. The list should hold two desk pairs, "1 - 2" and "3 - 4". With the present helper, row(list, u"Sıra arkadaşı"_s) gives the cells of whichever of the two rows is drawn first. The other row cannot be reached through that text, so a sheet that drops it looks the same to the test.

The opposite mistake goes unnoticed too. The list test seats 9/A and 9/B on seats 1 and 2, so exactly one "Sıra arkadaşı" row is right. If the sheet printed that pair twice, or invented another pair lower down, row() would still return the first match and the comparison would still hold. The check on "10/A / 13" covers only one particular student.

The second weakness is in how the list test shortens a row. It calls .first(3) on the result of row(). The helper deliberately returns an empty list when the starting text is missing, and its comment explains that EXPECT does not stop the test. QList::first(n) requires at least n elements, however. On an empty list it trips the assertion in a debug build and reads past the end in a release build.

So if "Salon düzeninde yok" disappeared from the sheet, row() would record a failure and return {}, and then .first(3) would undo that care. Instead of one failed expectation with a readable message, the whole test program could abort and take the results of the remaining tests with it. The same happens when the row is found but has fewer than three cells.

The third weakness is the last check of the test that names no second distribution. It expects page.findText(u"İki dağıtımda da oturan öğrenci: 4"_s) to be nullptr. That rejects a single figure. A sheet that wrongly printed the comparison with "İki dağıtımda da oturan öğrenci: 0" would pass, and so would one with 7, which is the number of students this test actually seats. What matters is that no comparison line appears at all.

For the rows I want a helper, rows(), that goes through every text primitive equal to the starting text and builds one list of cells for each. The rule for what belongs to a row stays: equal top edges, not left of the starting cell, sorted by left edge. row() then becomes the first element of that result. Because rows() keeps drawing order, the first element is the same row that findText leads to today, so the hall table expectations read the same cells as before.

I considered making row() insist that its starting text is unique on the page. That would be stricter everywhere at once, but it would also put a new demand on "Toplam" and the hall names, where a second equal text elsewhere on the page need not be an error. It is clearer to count the rows only where the number is the point, which is in the pair list.

To shorten a row safely I give both helpers a width parameter with a default of six, the present limit. The helper already takes the smaller of the cell count and the limit, so a short or missing row stays short and simply differs from the expected list. With a width of 3, a missing "Salon düzeninde yok" row gives an empty list, and EXPECT_EQ reports it against the three expected cells. found.value(0) is also safe on an empty result, since it returns a default-constructed QStringList.

The list test can then state its numbers directly: one "Sıra arkadaşı" row and one "Salon düzeninde yok" row. Its first expectation also builds a list of five cells with an empty QString() at the end, only to cut it back to four with .first(4). Writing the four cells down is the same expectation without the detour, so nothing is loosened there.

A separate test covers the hall with two desk pairs of one level. The header of buildNeighbourSheet promises that the further pages list every pair of one level, so both rows have to be there. I expect {"Sıra arkadaşı", "1 - 2", "9/A / 11", "9/A / 12"} and {"Sıra arkadaşı", "3 - 4", "10/A / 13", "10/A / 14"}. The pair across the gap, seats 2 and 3, joins two levels and must not add a row. I sort the rows before comparing them, because this test is about completeness and I do not want to fix a print order that I have not seen stated clearly.

For the comparison I want a helper that collects every text opening like one of the three comparison lines, whatever figure follows. Without a second distribution the result has to be empty. This includes the case the present check rejects, since "İki dağıtımda da oturan öğrenci: 4" starts with the first opening. The same header says that these counts belong to a sheet with a second distribution named, so the stricter expectation follows from the documented behaviour.

A check for absence is only as good as the text it looks for. If an opening were misspelt, or the wording on the sheet changed later, the empty result would mean nothing. Therefore the test that does compare two distributions should also expect exactly three such lines. Its existing checks already name the three texts with their figures, 2, then 2 and 1, then 0, so the openings are tied to wording that is known to be printed.

The helpers use std::sort and std::min already, and the new one needs std::any_of, so I include the algorithm header directly rather than rely on another header to bring it in. All of this stays within the test fixture and its tests, and the sheet itself needs no change. What remains to be confirmed by running the tests is that the kind is printed on each row of the list, which is probably so given that each pair is its own row.

@@ -11,6 +11,7 @@
 #include "prints/NeighbourSheet.h"
 #include "report/Report.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -33,30 +34,55 @@
         return sheet.prepared().pages.first();
     }
 
-    // The texts of the table row that starts with this hall, left to right.
-    static QStringList row(const report::PreparedPage &page, const QString &hall)
-    {
-        const Primitive *first = page.findText(hall);
-        EXPECT_NE(first, nullptr) << hall.toStdString();
-        // EXPECT does not stop the test, so a missing hall returns an empty list here instead of
-        // following the null pointer.
-        if (!first)
-            return {};
-        QList<const Primitive *> cells;
+    // The texts of every table row that starts with this text, in drawing order, each row left to
+    // right. A row gives `width` cells at most, by default the six of the hall table; a shorter row
+    // is returned as it is.
+    static QList<QStringList> rows(const report::PreparedPage &page, const QString &start, qsizetype width = 6)
+    {
+        QList<QStringList> found;
+        for (const Primitive &first : page.primitives) {
+            if (first.kind != report::PrimitiveKind::Text || first.text != start)
+                continue;
+            QList<const Primitive *> cells;
+            for (const Primitive &p : page.primitives) {
+                // Cells belong to one row when their top edges are exactly equal; texts to the left
+                // of the first cell are left out.
+                if (p.kind == report::PrimitiveKind::Text && p.box.top() == first.box.top()
+                    && p.box.left() >= first.box.left())
+                    cells << &p;
+            }
+            std::sort(cells.begin(), cells.end(), [](auto *a, auto *b) { return a->box.left() < b->box.left(); });
+            cells = cells.first(std::min<qsizetype>(cells.size(), width));
+            QStringList texts;
+            for (const Primitive *p : cells)
+                texts << p->text;
+            found << texts;
+        }
+        return found;
+    }
+
+    // The first of these rows, for a text that starts only one or where the others do not matter.
+    static QStringList row(const report::PreparedPage &page, const QString &start, qsizetype width = 6)
+    {
+        const QList<QStringList> found = rows(page, start, width);
+        // EXPECT does not stop the test, so a missing row returns an empty list here.
+        EXPECT_FALSE(found.isEmpty()) << start.toStdString();
+        return found.value(0);
+    }
+
+    // The lines that compare two distributions, whatever figures they give.
+    static QStringList comparisonLines(const report::PreparedPage &page)
+    {
+        const QStringList openings = {u"İki dağıtımda da oturan öğrenci: "_s, u"Aynı salonda oturan: "_s,
+            u"Aynı komşusuyla yine komşu oturan: "_s};
+        QStringList lines;
         for (const Primitive &p : page.primitives) {
-            // Cells belong to one row when their top edges are exactly equal; texts to the left of
-            // the first cell are left out.
-            if (p.kind == report::PrimitiveKind::Text && p.box.top() == first->box.top()
-                && p.box.left() >= first->box.left())
-                cells << &p;
+            const auto opensText = [&p](const QString &opening) { return p.text.startsWith(opening); };
+            if (p.kind == report::PrimitiveKind::Text
+                && std::any_of(openings.cbegin(), openings.cend(), opensText))
+                lines << p.text;
         }
-        std::sort(cells.begin(), cells.end(), [](auto *a, auto *b) { return a->box.left() < b->box.left(); });
-        // Six cells at most, the width of the hall table; a shorter row is returned as it is.
-        cells = cells.first(std::min<qsizetype>(cells.size(), 6));
-        QStringList texts;
-        for (const Primitive *p : cells)
-            texts << p->text;
-        return texts;
+        return lines;
     }
 
     korvel::testing::TempStore db;
@@ -85,7 +111,8 @@
     // The total adds 4 + 3 students, but its pairs come from Salon 1 alone.
     EXPECT_EQ(
         row(page, u"Toplam"_s), QStringList({u"Toplam"_s, u"7"_s, u"2 / 2"_s, u"0 / 0"_s, u"0 / 1"_s, u"0 / 0"_s}));
-    EXPECT_EQ(page.findText(u"İki dağıtımda da oturan öğrenci: 4"_s), nullptr);
+    // No second distribution is named, so no comparison is printed, with any figure.
+    EXPECT_EQ(comparisonLines(page), QStringList());
 }
 
 TEST_F(NeighbourSheet, ComparesWithASecondDistribution)
@@ -106,6 +133,9 @@
     // from 2 to 3.
     EXPECT_NE(page.findText(u"Aynı salonda oturan: 2, aynı salonda aynı yerde oturan: 1"_s), nullptr);
     EXPECT_NE(page.findText(u"Aynı komşusuyla yine komşu oturan: 0"_s), nullptr); // desk-mates, then 1 and 3
+    // Ties the openings in comparisonLines() to the printed wording, so that its empty result means
+    // something where no comparison is asked for.
+    EXPECT_EQ(comparisonLines(page).size(), 3);
 }
 
 TEST_F(NeighbourSheet, ListsEveryPairOfOneLevelAndEverySeatOutsideTheLayout)
@@ -125,11 +155,34 @@
     const report::PreparedPage &list = sheet.prepared().pages[1];
     // 9/A and 9/B are different classes of one level, which is enough to make a pair. The cells
     // name the seats, then class and school number of each student.
-    EXPECT_EQ(row(list, u"Sıra arkadaşı"_s),
-        QStringList({u"Sıra arkadaşı"_s, u"1 - 2"_s, u"9/A / 11"_s, u"9/B / 12"_s, QString()}).first(4));
-    EXPECT_EQ(
-        row(list, u"Salon düzeninde yok"_s).first(3), QStringList({u"Salon düzeninde yok"_s, u"6"_s, u"11/A / 14"_s}));
+    EXPECT_EQ(
+        row(list, u"Sıra arkadaşı"_s), QStringList({u"Sıra arkadaşı"_s, u"1 - 2"_s, u"9/A / 11"_s, u"9/B / 12"_s}));
+    EXPECT_EQ(rows(list, u"Sıra arkadaşı"_s).size(), 1);
+    EXPECT_EQ(
+        row(list, u"Salon düzeninde yok"_s, 3), QStringList({u"Salon düzeninde yok"_s, u"6"_s, u"11/A / 14"_s}));
+    EXPECT_EQ(rows(list, u"Salon düzeninde yok"_s).size(), 1);
     EXPECT_EQ(list.findText(u"10/A / 13"_s), nullptr) << "seat 3 has no neighbour of its level";
+}
+
+TEST_F(NeighbourSheet, ListsBothDeskPairsOfOneHall)
+{
+    // 1 2 | 3 4 in one row: each desk holds one level, the pair across the gap joins two.
+    tablo.hall(u"Salon 1"_s, 4, 4, u"B"_s);
+    tablo.seat(u"Salon 1"_s, u"9/A"_s, 11, u"A"_s, 1);
+    tablo.seat(u"Salon 1"_s, u"9/A"_s, 12, u"B"_s, 2);
+    tablo.seat(u"Salon 1"_s, u"10/A"_s, 13, u"C"_s, 3);
+    tablo.seat(u"Salon 1"_s, u"10/A"_s, 14, u"D"_s, 4);
+
+    build();
+    ASSERT_EQ(sheet.prepared().pageCount(), 2);
+    QList<QStringList> pairs = rows(sheet.prepared().pages[1], u"Sıra arkadaşı"_s);
+    // Sorted, since the test asks which pairs are listed and not in what order.
+    std::sort(pairs.begin(), pairs.end());
+    const QList<QStringList> expected = {
+        QStringList({u"Sıra arkadaşı"_s, u"1 - 2"_s, u"9/A / 11"_s, u"9/A / 12"_s}),
+        QStringList({u"Sıra arkadaşı"_s, u"3 - 4"_s, u"10/A / 13"_s, u"10/A / 14"_s}),
+    };
+    EXPECT_EQ(pairs, expected);
 }
 
 TEST_F(NeighbourSheet, AHundredHallsStayOnOnePage)
